The tests for the packages and printing pages repeat the same user actions by hand. Both dialog hooks open the dialog, drive it and return its code in their own copies. Clicking a package's check box and selecting a row before pressing a button are also spelled out at each use, and the printing service box is switched off through a hand-built event. The reasons for the order of these steps are explained at some places and missing at others. Each of these actions should be described once, with its reason, so that the tests read as what the user does. No check may change or be lost.

The tests here imitate a user, and most of the imitation consists of short sequences whose order matters. Four of them are written out in the test bodies: answering a dialog hook, clicking a check box in a package's row, selecting a row before a button is pressed, and switching the printing service off. The first three occur more than once, and their explanations are attached to whichever copy comes first.

The dialog hooks are the clearest case. `hooks.taskDialog` and `hooks.printerDialog` both call `dialog_test::Open`, then a `std::function` that the test assigns, then return `dialog.GetReturnCode()`. Only the dialog type and the variable name differ. The task editor's copy explains why the return code is passed back and why the function has to be set before a dialog opens, while the printer's copy only refers back to the task editor.

I want one function template in the fixture, `DriveWith`, that builds this hook for any dialog type. The type is deduced from the variable passed in, so `DriveWith(editTask)` gives a hook for `CScheduledTaskDlg` and `DriveWith(drive)` gives one for `CPrinterPropertiesDlg`. Both results have the signature that the `Hooks` structures of the two pages declare for these members, a function that takes the dialog by reference and returns an `int`.

The delicate point is lifetime. `editTask` is assigned again after `SetHooks` has run, so the hook must refer to the test's variable and not to a copy of it. `DriveWith` therefore takes the `std::function` by non-const reference and its lambda captures that parameter by reference. Such a capture refers to the object the parameter is bound to, which is the test's local variable, so it stays valid after `DriveWith` returns. A non-const reference also stops someone from passing a temporary lambda, which would leave the hook dangling.

An alternative is to keep the driving function as a fixture member and have the hook read it through `this`. That would need one member per dialog type, and the test would no longer show which function drives which dialog. Keeping the variable in the test, beside the hook that uses it, is clearer, and the existing assignments to `editTask` and `drive` keep working as they are written.

Package boxes come next. A click is `SetCellCheck` on the list followed by `ClickPackageCheck` on the page, and the order is essential because the handler works from the box's new state. That reason is given beside the first click and not beside the others. `ClickBox` takes the page, the row, the column and the wanted state, and carries the explanation with it.

Take the refused stop as an example. Today the test sets the started cell of row 0 to 0, then calls `ClickPackageCheck(0, kPackageColStarted)`; the question is answered No, the box is checked again and one message has been recorded. `ClickBox(page, 0, kPackageColStarted, 0)` makes the same two calls with the same arguments in the same order, so the box ends checked again and `messages_` still has size 1.

In the test where an operation claims the terminal, the local `list` exists only to set the cell of row 3. With `ClickBox` reaching the list through `page->Packages()`, that variable has no remaining purpose there and goes away. The queued bit is still set after the click, so the store alone meets a claimed terminal, as the comment beside it says.

Selecting a row takes three steps: `SelectOnly`, `Pump`, and a direct call that makes the page refresh its buttons. The obstacle to sharing them is that the two pages name the last step differently. `CTabPrinting` has `UpdateControlStates` as a public member, while in `CTabPackages` that override is private and `UpdateButtons` is the public way in. The page headers should not change for the sake of a test, so I bridge the difference with two small overloads named `RefreshButtons`, and `SelectRow` picks the right one from the page's type.

`SelectRow` takes the list as a separate argument because the packages page holds two lists, and a row number alone would not say which one is meant. `CListCtrlEx*` is enough as the type, since the task list and the printer list both derive from it. I leave the button press out of the helper on purpose: the task test checks that the edit button is enabled between the selection and the press, and that check has to stay where it is. With row 1 of the printer list, the old and the new form both select the row, pump, and call `UpdateControlStates` before `IDC_PRINTING_DELETE` is pressed.

The service box needs no new helper. The test looks the box up, calls `SetValue(false)`, builds a `wxCommandEvent`, sets its event object and sends it. `dialog_test::Tick` already does exactly this, and in addition stores the value in the event. For `false` the stored integer is 0, which is also what a fresh `wxCommandEvent` holds, so the page receives an equivalent event and the port field should be disabled as before.

I also consider `tabs_test::ClickControl` for that box. It toggles whatever state the box has and then pumps, so the result would depend on how the page was loaded. `Tick` with an explicit `false` states the intended end state and adds no pump, which matches the present code more closely. The comment about `SetValue` sending no event is still useful, so I keep its substance in shorter form next to the call.

I keep the pumping exactly as it is. `SelectRow` pumps once between the selection and the refresh, as each copy does now, and `ClickBox` does not pump at all. Putting a `Pump` into `ClickBox` would look harmless, but the test that checks the number of reported commands pumps explicitly before it counts them, and that explicit step shows when the events are expected to have run.

No new test case is needed, because the program's behaviour is not in question and the existing checks already cover these actions. They should pin the same results as before: the refused stop restores the box, the delayed start clears the automatic box of row 1, the edit button is enabled for the selected task, row 2 becomes the changed printer, and three printers remain after the deletion. If one of the helpers dropped a step or swapped two of them, these are the checks most likely to fail.

@@ -103,6 +103,41 @@
     Pump();
   }
 
+  // The function for a page's dialog hook: it opens the dialog without a modal loop, lets `drive`
+  // act on it and gives the page the code the dialog ended with, so the page takes the same OK or
+  // Cancel path as with a user.
+  // The hook holds `drive` by reference, so assigning a new function later changes what the next
+  // dialog does without another SetHooks. It must be set before a dialog opens, since calling an
+  // empty std::function throws.
+  template <class Dialog>
+  static std::function<int(Dialog&)> DriveWith(std::function<void(Dialog&)>& drive) {
+    return [&drive](Dialog& dialog) {
+      dialog_test::Open(dialog);
+      drive(dialog);
+      return dialog.GetReturnCode();
+    };
+  }
+
+  // A click on a box in a package's row. The cell is changed first and the page's handler is called
+  // after it, because the handler works from the box's new state.
+  static void ClickBox(CTabPackages* page, int row, int column, int checked) {
+    page->Packages()->SetCellCheck(row, column, checked);
+    page->ClickPackageCheck(row, column);
+  }
+
+  // The two pages name the refresh of their buttons differently.
+  static void RefreshButtons(CTabPackages* page) { page->UpdateButtons(); }
+  static void RefreshButtons(CTabPrinting* page) { page->UpdateControlStates(); }
+
+  // Selects one row of a list on the page. The refresh is called directly so that the button state
+  // follows the new selection before a button is checked or pressed.
+  template <class Page>
+  static void SelectRow(Page* page, CListCtrlEx* list, int row) {
+    list->SelectOnly(row);
+    Pump();
+    RefreshButtons(page);
+  }
+
   std::vector<std::string> messages_;
   std::string fixture_;
 };
@@ -117,17 +152,9 @@
     messages_.push_back(m.text);
     return answer;
   };
-  // The hook holds this by reference, so assigning a new function later changes what the next
-  // dialog does without another SetHooks. It must be set before a dialog opens, since calling an
-  // empty std::function throws.
+  // Assigned anew before each press that opens the task editor.
   std::function<void(CScheduledTaskDlg&)> editTask;
-  hooks.taskDialog = [&](CScheduledTaskDlg& dialog) {
-    dialog_test::Open(dialog);
-    editTask(dialog);
-    // The page gets the code the dialog ended with, so it takes the same OK or Cancel path as with
-    // a user.
-    return dialog.GetReturnCode();
-  };
+  hooks.taskDialog = DriveWith(editTask);
   page->SetHooks(hooks);
   CConfigurationTerminalLinux* t = SelectShop();
   // With 1 the page is filled from the terminal; with 0, further down, the page is stored into it.
@@ -157,18 +184,14 @@
   EXPECT_FALSE(page->FindWindow(IDC_PACKAGES_APPLY_AT_SESSION)->IsShown());
 
   // A stop refused: the box goes back, nothing is stored or started.
-  list->SetCellCheck(0, kPackageColStarted, 0);
-  // The cell is changed first and the page's handler is called after it, because the handler works
-  // from the box's new state.
-  page->ClickPackageCheck(0, kPackageColStarted);
+  ClickBox(page, 0, kPackageColStarted, 0);
   EXPECT_TRUE(list->IsCellChecked(0, kPackageColStarted));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Are you sure you want to stop package 'firefox' (firefox.tpk) ?");
   EXPECT_EQ(t->GetErrorText(), "");
 
   // Delayed start of an automatic one: the automatic box goes off.
-  list->SetCellCheck(1, kPackageColDelayedStart, 1);
-  page->ClickPackageCheck(1, kPackageColDelayedStart);
+  ClickBox(page, 1, kPackageColDelayedStart, 1);
   EXPECT_FALSE(list->IsCellChecked(1, kPackageColAutoStart));
   Pump();
   // The count covers the whole test so far: the refused stop added nothing, the delayed start
@@ -196,11 +219,7 @@
     // row's command.
     dialog_test::PressAndPump(&dialog, IDCANCEL);
   };
-  page->Tasks()->SelectOnly(0);
-  Pump();
-  // Called directly so that the button state follows the new selection before it is checked and
-  // pressed.
-  page->UpdateButtons();
+  SelectRow(page, page->Tasks(), 0);
   EXPECT_TRUE(page->FindWindow(IDC_PACKAGES_TASK_EDIT)->IsEnabled());
   Press(page, IDC_PACKAGES_TASK_EDIT);
   EXPECT_FALSE(gui_test::SaveScreenshot(page, "packages_page").empty());
@@ -261,11 +280,7 @@
   CTabPrinting::Hooks hooks;
   // Set before each dialog opens, as with the task editor; the hook reads it by reference.
   std::function<void(CPrinterPropertiesDlg&)> drive;
-  hooks.printerDialog = [&](CPrinterPropertiesDlg& dialog) {
-    dialog_test::Open(dialog);
-    drive(dialog);
-    return dialog.GetReturnCode();
-  };
+  hooks.printerDialog = DriveWith(drive);
   hooks.message = [](const CDialogMessage&) { return IDYES; };
   page->SetHooks(hooks);
   CConfigurationTerminalLinux* t = SelectShop();
@@ -303,9 +318,7 @@
     EXPECT_TRUE(dialog_test::Enabled(&dialog, IDOK));
     dialog_test::PressAndPump(&dialog, IDOK);
   };
-  list->SelectOnly(2);
-  Pump();
-  page->UpdateControlStates();
+  SelectRow(page, list, 2);
   Press(page, IDC_PRINTING_EDIT);
   EXPECT_EQ(list->GetItemText(2, 0), "ICA Samba");
   // Changing to the Samba type also dropped the local port the printer had, USB2.
@@ -314,18 +327,12 @@
   EXPECT_EQ(list->GetPrinter(2).password, "s3cret pw");
 
   // The Windows printer deleted; the service turned off.
-  list->SelectOnly(1);
-  Pump();
-  page->UpdateControlStates();
+  SelectRow(page, list, 1);
   Press(page, IDC_PRINTING_DELETE);
   ASSERT_EQ(list->Cells().GetRowCount(), 3);
-  auto* service = dynamic_cast<wxCheckBox*>(page->FindWindow(IDC_PRINTING_ENABLED));
-  service->SetValue(false);
-  // SetValue changes a wxCheckBox without sending an event, so the click is built and sent by
-  // hand; without it the page would not learn that the service is off.
-  wxCommandEvent click(wxEVT_CHECKBOX, IDC_PRINTING_ENABLED);
-  click.SetEventObject(service);
-  service->GetEventHandler()->ProcessEvent(click);
+  // Tick also sends the click's event; SetValue alone sends none, and the page would not learn that
+  // the service is off.
+  dialog_test::Tick(page, IDC_PRINTING_ENABLED, false);
   EXPECT_FALSE(page->FindWindow(IDC_PRINTING_PORT)->IsEnabled());
   EXPECT_FALSE(gui_test::SaveScreenshot(page, "printing_page").empty());
 
@@ -352,9 +359,7 @@
   CConfigurationTerminalLinux* t = SelectShop();
   page->LoadConfigTerminalLinux(t, 1);
   // An operation claims the terminal after the load; the page was changed.
-  CListCtrlPackages* list = page->Packages();
-  list->SetCellCheck(3, kPackageColDelayedStart, 0);
-  page->ClickPackageCheck(3, kPackageColDelayedStart);
+  ClickBox(page, 3, kPackageColDelayedStart, 0);
   // Set only after the load and the click, so that the store alone meets a claimed terminal.
   t->SetStatusBit(STATUS_BIT_QUEUED, 1);
   page->LoadConfigTerminalLinux(t, 0);
